The tests of the read labels follow the number of unsent changes mostly upwards. Where it falls, a whole page has been sent or read again. A mark that the program sets is tried on one check box, and nothing there says what happens when that mark is cleared.

Please cover clearing a single mark, with the label going back to what it said before. Also cover, for the server, weapons, other and mod pages, that a mark counts on its own page's label alone. Sending the server page must leave the weapons count standing, and an unsent join password must not add to another change.

The test aMarkThatTheProgramSetsCounts sets DataChanged on chkCodOther_0 and expects the label of cmdCodOther_1 to say "1 change not sent". It stops there, so it fixes one direction on one page. A label that counted a set mark and then ignored the cleared one would pass this test. That matters to the person at the window, because a count that stays too high claims that something is still waiting to be sent.

The counting test around chkkillcam has a similar gap. It reaches "2 changes not sent", then clicks cmdservsetbasics and expects readThen. The fall from two to none comes in one step when the page is sent, so it says nothing about a count of two that becomes one. An implementation that reset the count on any cleared mark would give the right answer here.

The header describes DataChanged as a writable property whose notifying signal is datachangedset, and showDataChanged as showing and telling a mark that was set or cleared. So the program should already handle both directions, and I expect the new checks to hold as it stands. I only want to pin that behaviour, so no production code has to change.

Several tests now need to set or clear a mark, so I give Pages a small member, mark, which takes the check box's name and the wanted state. It returns the result of setProperty, and the tests wrap the call in QVERIFY. That keeps the present check that DataChanged is a declared property, and the comment explaining it moves to the place where setProperty is now called. I could call setDataChanged directly, but then the property declaration would no longer be tested. Clicking the box a second time is no substitute either: DataChanged stands for a change since the last read or send, so a second click probably leaves the mark set.

For the single page case I extend the existing test. Before anything is read, setting the mark on chkCodOther_0 gives "1 change not sent" on the label of cmdCodOther_1, as it does today. Clearing it must then give "not read yet", because the page was never read. In the counting test, clearing chkkillcam must turn "2 changes not sent" into "1 change not sent", since the server name is still unsent. Setting it again must bring back two, so the send that follows starts with the same two marks as before.

To look at more than one page I add a data function that pairs a populate button with a check box of the same page: chkkillcam for the server, chkbren for the weapons, chkCodOther_0 for the other page and chkspawn for the mod. The present eachButton only supplies a button, and adding a column to it would force me to name a box for the players and maps pages as well. I would rather keep a separate table of boxes whose counting the tests already rely on than guess at controls for those two pages.

The test that uses this table reads the page first. For the weapons row the label then says "read 21:08", goes to "1 change not sent" when chkbren is marked, and returns to "read 21:08" when the mark is cleared. Returning to the time is a sharper expectation than returning to "not read yet", because it shows that counting does not lose the time of the read. While the mark is set, the labels of the other populate buttons must still be unread, which catches a count that leaks from one page to another.

Sending needs a case of its own, because the marks are then cleared by the page and not by the test. I read the server page, click chkkillcam and chkbren, and click cmdservsetbasics. The server label must return to "read 21:08", while the weapons label must keep "1 change not sent". If sending cleared marks across pages, the person would be told that the weapon change had gone out when it had not. Sending may show boxes, so this test takes them just as the counting test does after the same click.

The join password test checks that typing into txtservpass leaves the server label unread. That would also hold if the label left the password out only while nothing else had changed. Marking chkkillcam while the password is still unsent closes that hole: the label must say "1 change not sent", where a label that included the password would say two. The rest of that test, which sends the password by its own button, stays as it is.

One risk remains in reading four different pages. Some of those reads may show boxes, and boxes that nobody takes fail a test, so the table-driven test takes them at its end.

@@ -59,6 +59,12 @@
         // Each button's label is named "lblread_" followed by the button's name.
         return find<QLabel>(u"lblread_"_s + button)->text();
     }
+    [[nodiscard]] bool mark(const QString &box, bool on) const
+    {
+        // QObject::setProperty returns true only for a declared Q_PROPERTY, so this also checks
+        // that DataChanged is declared.
+        return find<CheckBox>(box)->setProperty("DataChanged", on);
+    }
 };
 
 const QStringList populateButtons{u"cmdservpop"_s, u"cmdplypop"_s,     u"cmdpopmaps"_s,
@@ -69,6 +75,17 @@
     QTest::addColumn<QString>("button");
     for (const QString &button : populateButtons)
         QTest::newRow(qPrintable(button)) << button;
+}
+
+/// Pages by the button that populates them, each with a check box that counts on its label.
+void pagesWithABox()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("box");
+    QTest::newRow("server") << u"cmdservpop"_s << u"chkkillcam"_s;
+    QTest::newRow("weapons") << u"cmdpopwep"_s << u"chkbren"_s;
+    QTest::newRow("other") << u"cmdCodOther_1"_s << u"chkCodOther_0"_s;
+    QTest::newRow("mod") << u"cmdhobpop"_s << u"chkspawn"_s;
 }
 
 } // namespace
@@ -181,6 +198,11 @@
         pages.find<CheckBox>(u"chkkillcam"_s)->click();
         // A second changed control raises the count to two.
         QCOMPARE(pages.said(), u"2 changes not sent"_s);
+        // Clearing one mark lowers the count by one, and setting it again raises it.
+        QVERIFY(pages.mark(u"chkkillcam"_s, false));
+        QCOMPARE(pages.said(), u"1 change not sent"_s);
+        QVERIFY(pages.mark(u"chkkillcam"_s, true));
+        QCOMPARE(pages.said(), u"2 changes not sent"_s);
         pages.program.click(u"cmdservsetbasics"_s);
         pages.program.prompts.takeBoxes();
         QCOMPARE(pages.said(), readThen);
@@ -216,10 +238,44 @@
     void aMarkThatTheProgramSetsCounts()
     {
         Pages pages;
-        // QObject::setProperty returns true only for a declared Q_PROPERTY, so this also checks
-        // that DataChanged is declared.
-        QVERIFY(pages.find<CheckBox>(u"chkCodOther_0"_s)->setProperty("DataChanged", true));
+        QVERIFY(pages.mark(u"chkCodOther_0"_s, true));
         QCOMPARE(pages.said(u"cmdCodOther_1"_s), u"1 change not sent"_s);
+        // Once the mark is cleared, the label says again that the page was never read.
+        QVERIFY(pages.mark(u"chkCodOther_0"_s, false));
+        QCOMPARE(pages.said(u"cmdCodOther_1"_s), unread);
+    }
+
+    void aMarkCountsOnItsOwnPageAlone_data() { pagesWithABox(); }
+
+    void aMarkCountsOnItsOwnPageAlone()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, box);
+        Pages pages;
+        pages.populate(button);
+        QCOMPARE(pages.said(button), readThen);
+        QVERIFY(pages.mark(box, true));
+        QCOMPARE(pages.said(button), u"1 change not sent"_s);
+        for (const QString &other : populateButtons) {
+            if (other != button)
+                QCOMPARE(pages.said(other), unread);
+        }
+        // Counting does not lose the time of the read.
+        QVERIFY(pages.mark(box, false));
+        QCOMPARE(pages.said(button), readThen);
+        pages.program.prompts.takeBoxes();
+    }
+
+    void sendingOnePageLeavesTheCountOfAnother()
+    {
+        Pages pages;
+        pages.populate(u"cmdservpop"_s);
+        pages.find<CheckBox>(u"chkkillcam"_s)->click();
+        pages.find<CheckBox>(u"chkbren"_s)->click();
+        pages.program.click(u"cmdservsetbasics"_s);
+        pages.program.prompts.takeBoxes();
+        QCOMPARE(pages.said(), readThen);
+        QCOMPARE(pages.said(u"cmdpopwep"_s), u"1 change not sent"_s);
     }
 
     void theJoinPasswordHasAButtonOfItsOwn()
@@ -230,6 +286,9 @@
         // own button is clicked.
         QCOMPARE(pages.said(), unread);
         QVERIFY(pages.find<TextBox>(u"txtservpass"_s)->isUnsent());
+        // Beside a change that does count, the password still adds nothing.
+        QVERIFY(pages.mark(u"chkkillcam"_s, true));
+        QCOMPARE(pages.said(), u"1 change not sent"_s);
         pages.program.click(u"cmdservsetpass"_s);
         QVERIFY(!pages.find<TextBox>(u"txtservpass"_s)->isUnsent());
     }
